When an export to a file fails, the person gets a message with an OK button and is back in the export dialog. Saving again means choosing the folder and typing the name once more, even if the file was only briefly locked by another program. The folder that refused the file is also remembered for the next save. If the device takes only part of the data, the message may give no real reason.

After a failure, offer another attempt at the same file, or a return to the file dialog with the chosen folder and name kept. Remember a folder only once a file was written there. Report the actual reason when writing stops partway.

Save asks for a file, stores its folder under kFolderKey, calls SaveTo, and on an error shows FileCannotBeWritten in a box that has just the default OK button. Then it returns. Nothing is lost, because done_ stays empty and accept() is not reached, but whoever wanted the file has to start over. The QFileDialog is a local variable, so the typed name goes with it, and the next one is preselected with RowsFileName and the suffix again.

The likeliest failures are short-lived or concern one place. A spreadsheet may still hold the old CSV on a platform that locks open files, or the folder may be read-only. In the first case the right answer is to close the other program and try the same file again. In the second it is to go one folder up and keep the name. The present code supports neither, so I want both to be possible from the point of failure.

ShowPlain already takes a set of buttons and a preset, and it returns the answer, so a small helper can show the existing message with Retry and Cancel and say whether Retry was chosen. That needs no new text in the language table, because Qt labels its standard buttons itself. A third button for another file would need a label of its own, which probably means a new text elsewhere. Cancel leading back to the file dialog serves the same purpose, and cancelling that dialog returns to the export dialog as it does today.

For the control flow I keep the one QFileDialog alive and loop around it. The inner loop repeats SaveTo for the same path while an error comes back and Retry is chosen. If the error remains, selectFile gets the full path, so the dialog opens again in that folder with that name. The alternative is to make Retry reopen the file dialog, but then somebody who only had to close a spreadsheet would confirm the overwriting a second time. Retrying directly avoids that question.

Take /srv/locked/report.csv, where the folder refuses new files. Today kFolderKey becomes /srv/locked before SaveTo is even called, the box appears, and a second Save starts in /srv/locked with the default name instead of report.csv. With the new lines, Cancel in the box brings the file dialog back with /srv/locked and report.csv filled in. If the person then picks /srv/out/report.csv and it is written, kFolderKey becomes /srv/out. If they give up instead, the setting keeps the value it had before.

Moving the setValue call behind the loop is what gives that last result. A folder that has just refused a file is a poor starting point for the next export, and the setting is meant to be a convenience. The key and the form of the value stay as they are, so a folder that is already stored is still read. Wanted still stores the other choices at every attempt that gets the file open, since SaveTo calls it each time open succeeds. I leave that alone, because those choices are valid whether or not the disk accepts the file.

The second weakness is in SaveTo. The lambda compares to.write(piece) with piece.size() and gives up on any difference. A write that returns a smaller count is not necessarily an error to the device, so errorString() may then hold just Qt's general text for an unknown error. Suppose a piece has 100 bytes and a nearly full disk takes 60. The present comparison is 60 == 100, the lambda returns false, and the message can end up without the cause.

With the new helper the first call gives 60, and the remaining 40 bytes are offered in a second call. If the disk is full, that call returns -1 and the device records why, so errorString() has something useful to say. If it takes the 40 bytes, the piece is complete and the export goes on instead of failing for no reason. A result of 0 also ends the loop with false, so a device that takes nothing cannot keep it running. An empty piece never enters the loop and counts as written, which matches today's 0 == 0.

Repeated attempts are safe for the target file. Each SaveTo call builds its own QSaveFile, and commit is reached only when open and WriteRows have both succeeded, so a failed attempt leaves the earlier file whole. Rows may arrive in the model while the box is open, but every attempt that gets the file open asks Wanted again. The row count in done_ is taken directly after the successful attempt, with no dialog in between, so it matches what was written.

A test should drive Save against a folder that cannot be written. It should check that Cancel brings back the file dialog with the same path, that cancelling there leaves Done() empty, and that the stored folder is unchanged. A second case makes the target writable before Retry is pressed and expects the file, the message and the stored folder. The partial write is best pinned down with a QIODevice that accepts a few bytes per call and then fails with a known text. The helper is local to this source file, so that case probably has to wait until there is a way to reach it from a test.

@@ -3,7 +3,9 @@
  * switches for column names and formula safety, each restored from QSettings. Save and Copy both
  * turn the choices into a RowExport through Wanted, which also stores them back. That RowExport
  * goes with the model to WriteRows, whose pieces are either written to a QSaveFile or collected
- * for the clipboard. done_ then holds a message of what was written, and the dialog is accepted.
+ * for the clipboard. When a file cannot be written, Save offers to try it again or to choose
+ * another one. After a success done_ holds a message of what was written, and the dialog is
+ * accepted.
  */
 #include "designer/export_window.h"
 
@@ -35,6 +37,7 @@
 constexpr auto kFormatKey = "export/format";
 constexpr auto kNamesKey = "export/names";
 constexpr auto kFormulasAsTextKey = "preview/formulasAsText";
+// The folder of the last file that was written; a failed attempt leaves it as it was.
 constexpr auto kFolderKey = "export/folder";
 
 struct FormatRow {
@@ -52,6 +55,25 @@
 // The C locale writes counts without group separators whatever the user's locale, so 12345 reads
 // as 12345.
 QString Number(std::size_t number) { return QLocale::c().toString(static_cast<qulonglong>(number)); }
+
+// Tells why the file cannot be written. Whether the same file is to be tried again.
+bool WantsRetry(QWidget* parent, const TextSource& texts, const QString& file, const QString& error) {
+  return ShowPlain(parent, QMessageBox::Critical,
+                   Say(texts, text::FileCannotBeWritten, QDir::toNativeSeparators(file), error),
+                   QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// A device may take only part of a piece without reporting an error. Offering it the rest makes it
+// either go on or fail with a reason, which its errorString() then holds.
+bool WriteWhole(QIODevice& to, const QByteArray& piece) {
+  qint64 written = 0;
+  while (written < piece.size()) {
+    const qint64 taken = to.write(piece.constData() + written, piece.size() - written);
+    if (taken <= 0) return false;
+    written += taken;
+  }
+  return true;
+}
 
 QLabel* Remark(const QString& text) {
   auto* label = new QLabel(text);
@@ -221,17 +243,21 @@
   dialog.setNameFilter(Say(texts_, format.name) + " (*." + format.suffix + ")");
   dialog.setDefaultSuffix(format.suffix);
   dialog.selectFile(Say(texts_, text::RowsFileName) + "." + format.suffix);
-  // Cancelling the file dialog leaves the export dialog open and done_ empty.
-  if (dialog.exec() != QDialog::Accepted) return;
-  const QString file = dialog.selectedFiles().value(0);
-  // The chosen file's folder becomes where the next save dialog opens.
+  QString file;
+  for (bool saved = false; !saved;) {
+    // Cancelling the file dialog leaves the export dialog open and done_ empty.
+    if (dialog.exec() != QDialog::Accepted) return;
+    file = dialog.selectedFiles().value(0);
+    QString error = SaveTo(file);
+    // A file that another program holds may be free a moment later, so the same one is tried for as
+    // long as somebody asks for it.
+    while (!error.isEmpty() && WantsRetry(this, texts_, file, error)) error = SaveTo(file);
+    saved = error.isEmpty();
+    // The file dialog then opens again with the folder and the name that were chosen.
+    if (!saved) dialog.selectFile(file);
+  }
+  // The written file's folder becomes where the next save dialog opens.
   QSettings().setValue(kFolderKey, QFileInfo(file).path());
-  const QString error = SaveTo(file);
-  if (!error.isEmpty()) {
-    ShowPlain(this, QMessageBox::Critical,
-              Say(texts_, text::FileCannotBeWritten, QDir::toNativeSeparators(file), error));
-    return;
-  }
   // Wanted is called again here, which stores the settings once more and counts the rows from the
   // current choices.
   done_ = Say(texts_, text::Exported, Number(Wanted().rows.size()), QDir::toNativeSeparators(file));
@@ -240,12 +266,13 @@
 
 // The file before stays whole until all is written.
 QString ExportWindow::SaveTo(const QString& file) const {
-  // QSaveFile writes to a temporary file and replaces the target only on commit. A short write
-  // makes the writer return false, and if WriteRows then fails, commit is skipped.
+  // QSaveFile writes to a temporary file and replaces the target only on commit. A piece that
+  // cannot be written whole makes the writer return false, and if WriteRows then fails, commit is
+  // skipped.
   QSaveFile to(file);
   const bool written =
       to.open(QIODevice::WriteOnly) &&
-      WriteRows(model_, Wanted(), [&to](const QByteArray& piece) { return to.write(piece) == piece.size(); }) &&
+      WriteRows(model_, Wanted(), [&to](const QByteArray& piece) { return WriteWhole(to, piece); }) &&
       to.commit();
   return written ? QString() : to.errorString();
 }
